The wide-table and odd-names tests should guard the per-record work of opening a shapefile: filling the attribute database, reading features and writing the KML. That work repeats for each of the 177 points, so it is where a speed-up would go. Today all 177 records of each test table are identical, and the tests look at one feature, one row and one exported value. A faster loop that reused the wrong record would still pass. In both tests, make the records distinguishable and check the results for every record, keeping what is already checked.

The repeated work behind these tests is per record: the import into the attribute database, the feature reads and the KML export each handle 177 records, and in the wide case each record has 120 fields. The test code itself has no loop worth tuning. What matters for performance here is whether those per-record loops can be made faster without silently breaking them, so the nearest useful work is to make the tests able to notice a broken one.

At present they cannot. `Table` fills `t.records` with `assign(177, " " + record)`, so every record is the same bytes. In the wide test that record is 120 times `x`, and in the names test it is `    42abcxy`. The usual ways to speed up such a loop are to keep a buffer between records, skip clearing it, or read ahead in blocks. The usual mistakes are an old record, a shifted row, or a digit left over from the previous value. With identical records, the first two mistakes give exactly the right answer.

The checks are also narrow. The wide test reads feature 5 and looks for `F119: x`, then looks for one `F119` value of `x` anywhere in `wide.kml`. The names test moves to the first row and compares its three values. Suppose a reader always returns record 0. Feature 5 then still shows `F119: x`, and the test passes. If the export writes the first record's attributes under each placemark, the search in the file also succeeds.

I therefore want records that identify themselves. Two letters are enough: the row number divided by 26 and its remainder, each counted from `a`. Record 0 is `aa`, record 5 is `af` and record 176 is `gu`, so no two of the 177 agree. Letters suit both tables, because the wide table has text fields of one character and the last field of the names table is a text of two.

For the wide table I keep `F0` to `F117` the same in every record but different from field to field, running through the alphabet, and put the two row letters into `F118` and `F119`. The first part shows a shift between neighbouring columns, and the last two fields show which record was read. Under the same faulty reader, feature 5 now gives `F119: a` where `F119: f` is expected, so the test fails. Reading every feature also makes it possible to check that the returned number is the one asked for.

I compare the whole attribute text, not a fragment. The library documents it as the name, a colon, a blank, the value and CR LF for each field, so the expected text can be built directly from the cells of the record. This still covers the last field being read, which the present search for `F119: x` checks, and it extends that check to the other 119 fields.

For the export, I read `wide.kml` once and collect the values of `F118` and of `F119` in document order, then compare each series with the one gathered while reading the features. Separate searches for each letter would be weaker, because a letter found anywhere would do, even if some records were missing or repeated. The comparison does assume that the export writes the records in file order with one value of each field per record. That is probably so for an export that walks the shapefile, and it is the order a reader of the document would expect.

In the names table the number counts down from 177 to 1 while staying right-aligned in six characters. Counting down is deliberate, because the text gets shorter as the rows advance. Record 77 holds 100 and record 78 holds 99, so a digit left from the previous value has a chance to show, which an ascending count would hide. It also avoids zero, whose treatment is not the subject of this test. The middle field stays `abc`, so the existing expectation for `Field2` holds as it is, now on every row.

For the database I do not want to rely on the order of the recordset, since a recordset can be ordered by an index. Each row instead identifies itself by its number, and the letters in `dao_row` must be those of the record with that number. The row holding 167 must carry `ak`, for example. A set of the numbers catches duplicates, and its size, smallest and largest value together show that exactly 1 to 177 are present. The check that the field is an integer rather than a text becomes an assertion on every row, because taking the number out of the variant depends on it.

`Table` keeps its parameters, so a test that only needs identical records can go on calling it. The row-dependent variant builds on it and takes a plain function from row to record text, which needs no extra machinery. The blank that marks a record as not deleted is still put in front by the helper, so the record functions describe only the field bytes. The count of 177 gets a single name, which the filling, the loops and the final checks share.

I leave out any timing limit. A wall-clock bound in a scenario test depends on the machine, and the virtual clock of the desktop does not measure processor work. Correctness over every record is the part that can be pinned down reliably. The extra cost is 177 feature reads and one walk over 177 rows, which should be small beside starting the globe and the program for each test.

@@ -4,6 +4,9 @@
 // itself. The shapes always open, are shown and exported; the box and
 // Text1 say what was left out.
 #include <fstream>
+#include <set>
+#include <string>
+#include <variant>
 
 #include "data_layer/dbf_bytes.h"
 #include "open_fixture.h"
@@ -29,8 +32,42 @@
     t.fields = std::move(fields);
     // One record for each of the 177 points, each led by a blank, the dBASE mark of a record that
     // is not deleted.
-    t.records.assign(177, " " + record);
+    t.records.assign(kRecords, " " + record);
     return t;
+  }
+  static constexpr int kRecords = 177;
+  // The same with record(row) as each record, so that a record read in place of another shows.
+  static DbfBytes RowTable(std::vector<DbfField> fields, std::string (*record)(int row)) {
+    DbfBytes t = Table(std::move(fields), record(0));
+    for (std::size_t row = 1; row < t.records.size(); ++row)
+      t.records[row] = " " + record(static_cast<int>(row));
+    return t;
+  }
+  // Two letters that no other record has: "aa" for record 0, "gu" for record 176.
+  static std::string Letters(int row) {
+    return {static_cast<char>('a' + row / 26), static_cast<char>('a' + row % 26)};
+  }
+  // 120 cells of one character: F0 to F117 tell the field, F118 and F119 the record.
+  static std::string WideRecord(int row) {
+    std::string cells;
+    for (int i = 0; i < 118; ++i) cells += static_cast<char>('a' + i % 26);
+    return cells + Letters(row);
+  }
+  // The number counts down to 1, so that its text gets shorter from record to record and a digit
+  // left from the one before shows.
+  static std::string NamesRecord(int row) {
+    const std::string number = std::to_string(kRecords - row);
+    return std::string(6 - number.size(), ' ') + number + "abc" + Letters(row);
+  }
+  // The values of a field in an exported document, joined in the document's order.
+  static std::string Exported(const std::string& kml, const std::string& field) {
+    const std::string mark = "<Data name=\"" + field + "\"><value>";
+    std::string values;
+    for (std::size_t at = kml.find(mark); at != std::string::npos; at = kml.find(mark, at)) {
+      at += mark.size();
+      values += kml.substr(at, kml.find("</value>", at) - at);
+    }
+    return values;
   }
 };
 
@@ -61,7 +98,7 @@
 TEST_F(OpenTablesTest, MoreFieldsThanColumnsAreShownAndExportedNotSearched) {
   std::vector<DbfField> fields;
   for (int i = 0; i < 120; ++i) fields.push_back({"F" + std::to_string(i), 'C', 1});
-  const std::string shp = WithTable("wide", Table(fields, std::string(120, 'x')));
+  const std::string shp = WithTable("wide", RowTable(fields, WideRecord));
   Start();
   Open(shp);
   EXPECT_NE(LastMessage().find("is open, but its 120 fields are shown and exported, but cannot be "
@@ -71,16 +108,25 @@
   // With more fields than columns, no feature recordset is built, yet the library still reads
   // every field, down to the last one, F119.
   EXPECT_FALSE(rdb().FeatureRs);
-  std::string coords, attrs, box;
-  program->shapes.SW_ReadFeature(5, 0, coords, attrs, box);
-  EXPECT_NE(attrs.find("F119: x"), std::string::npos);
-  EXPECT_NE(ReadFileBytes(dir / "wide.kml").find("<Data name=\"F119\"><value>x</value>"),
-            std::string::npos);
+  std::string coords, attrs, box, f118, f119;
+  for (int row = 0; row < kRecords; ++row) {
+    std::string expected;
+    int i = 0;
+    for (char c : WideRecord(row)) expected += "F" + std::to_string(i++) + ": " + c + "\r\n";
+    EXPECT_EQ(program->shapes.SW_ReadFeature(row, 0, coords, attrs, box), row);
+    EXPECT_EQ(attrs, expected) << "record " << row;
+    f118 += Letters(row)[0];
+    f119 += Letters(row)[1];
+  }
+  // The export gives each record its own values, in the order of the file.
+  const std::string kml = ReadFileBytes(dir / "wide.kml");
+  EXPECT_EQ(Exported(kml, "F118"), f118);
+  EXPECT_EQ(Exported(kml, "F119"), f119);
 }
 
 TEST_F(OpenTablesTest, NamesWithBlanksEmptyOrReservedAreKeptUnderAName) {
   const std::string shp = WithTable(
-      "names", Table({{"MY FIELD", 'N', 6}, {"", 'C', 3}, {"dao~row", 'C', 2}}, "    42abcxy"));
+      "names", RowTable({{"MY FIELD", 'N', 6}, {"", 'C', 3}, {"dao~row", 'C', 2}}, NamesRecord));
   Start();
   Open(shp);
   EXPECT_EQ(d.MessageBoxLog().size(), 0u) << LastMessage();
@@ -89,12 +135,21 @@
   // becomes "_".
   EXPECT_EQ(rdb().AttrDef[1][0], "Field2");
   EXPECT_EQ(rdb().AttrDef[2][0], "dao_row");
-  rdb().FeatureRs->MoveFirst();
-  // A number field is stored as an integer, not as its padded text.
-  EXPECT_EQ(rdb().FeatureRs->Get("MY FIELD"), dao::Value(std::int64_t{42}))
-      << "a number, not a text";
-  EXPECT_EQ(rdb().FeatureRs->Get("Field2"), dao::Value(std::string("abc")));
-  EXPECT_EQ(rdb().FeatureRs->Get("dao_row"), dao::Value(std::string("xy")));
+  // A number field is stored as an integer, not as its padded text. The number tells which record
+  // a row came from, whatever the order of the rows, and the row's letters must be that record's.
+  auto& rs = *rdb().FeatureRs;
+  std::set<std::int64_t> numbers;
+  for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext()) {
+    const dao::Value value = rs.Get("MY FIELD");
+    ASSERT_TRUE(std::holds_alternative<std::int64_t>(value)) << "a number, not a text";
+    const std::int64_t number = std::get<std::int64_t>(value);
+    EXPECT_TRUE(numbers.insert(number).second) << number << " is in two rows";
+    EXPECT_EQ(rs.Get("Field2"), dao::Value(std::string("abc")));
+    EXPECT_EQ(rs.Get("dao_row"), dao::Value(Letters(static_cast<int>(kRecords - number))));
+  }
+  ASSERT_EQ(numbers.size(), static_cast<std::size_t>(kRecords));
+  EXPECT_EQ(*numbers.begin(), 1);
+  EXPECT_EQ(*numbers.rbegin(), kRecords);
 }
 
 }  // namespace
